The viewer search tests mostly check values well inside each range, so a search that is off by one at an edge could still pass. Please extend them to the edges: matches on the lines and columns where the window starts to move, texts of other lengths, a window already scrolled sideways, files about as long as the window, and matches lying across the reader's pieces. Also cover what starts a search anew or lets it go on, blanks at the end of the typed text, and a few more letter, tab and tiny-file cases. The viewer's behaviour must stay as it is.

The search makes several small decisions: whether a match is already in the window, where the window goes if it is not, whether it scrolls sideways, and whether F3 goes on or starts over. Each decision is a comparison, and a comparison is best tested on the two neighbouring values where its answer changes. The present cases often take one comfortable value instead, so an off-by-one error could get through.

The table for vertical placement shows this well. Its last entry puts the needle on line 98 of a 100-line file and expects top line 83 and row 16. That proves that the window stops at the end of the file, but not where this rule takes over from the rule of the second row. With 18 text rows the last possible top line is 83, so line 84 is the last one that gets row 2 and line 85 must land on row 3. I add both.

The same table gets the near edge of the window. From the top of the file, line 18 is on the last text row, so the window must stay at top line 1 and highlight row 18. Line 19 is just below, so it goes to row 2 with top line 18. If the program wrongly took line 18 for a line outside the window, it would move to top line 17. The present entry for line 98 would not notice that, whereas the new entry for line 18 fails. From the end of the file, lines 83 and 82 give the same pair at the upper edge, and line 2 complements the special treatment of line 1.

The sideways test already uses neighbours, 70 and 71, but only for the text "needle" and only in an unscrolled window. A program with the limit 70 written in as a constant would pass it. The rule in its comment is about where the match ends, so the limit has to shift with the length of the text. A single "#" at position 75 ends in column 75 and fits, while at 76 it ends in the last column and the window moves to left column 38. With the constant limit, "#" at 75 would scroll, and the new case would report it.

For a long text I take 30 characters. At position 46 it ends in column 75 and fits, and at 47 it ends in column 76, so the window moves to left column 9 and the match starts in column 39. I stay below the width of the dialog's field on purpose, because what happens when the field fills up is a different question.

The sideways cases also need a start from a scrolled window. Nine presses of Right give left column 10, so position 79 is shown in column 70 and fits, and position 80 scrolls to left column 42. I turn the two inline cases into a table whose entries hold the number of presses and the typed text. The expected highlight length then comes from the text's size instead of a fixed 6. Both existing cases stay in the table with the same expectations.

At the left edge a separate test is clearer, because the needle stays at position 20 and only the window's left column differs. With left column 19 or 20 the match is wholly shown and nothing should move. With 21 its first letter is cut off, so the window must return to column 1.

A continued search within one line deserves its own test as well. The existing steps probably all stay within the window's width, so going on to a match far to the right and then round to the line's first one is not combined with scrolling. A line with "needle" at positions 1 and 100 does both: the left column goes from 1 to 62 and back to 1. I run the round twice, so that stale state from the first round would show.

Whether F3 continues depends on the text and on the window. The test with RETYPE.TXT shows that lower-case letters start anew, and its counterpart is the kept upper-case text, which should go on to line 10. I also add paging away from the match, a different text, and a failed search in between. For the different text I put "haystack" both above and below the needle, so a search wrongly starting at the last match would give row 15 instead of row 5. Paging down puts line 19 on top, and a needle on line 30 tells a new start from a continuation, which would find line 10.

Files about as long as the window join the vertical and the wrapping rules. I put the needle on the first and last lines of files with 2, 17, 18, 19 and 20 lines. Up to 18 lines the window never moves. With 19 lines the last line is shown on row 18 with top line 2, and the next search must bring the window back to line 1.

For the dialog, the test with a blank field says in a comment that the text is kept for the next F3, but it only reads the stored string. I make it press that F3 and expect the highlight on row 1 with top line 30. The following check that no not-found box appeared then covers both searches. The program keeps the text without trailing blanks, so typing "needle" with two blanks after it should store "NEEDLE" and match "needles" over six columns.

The remaining additions are to the reading and matching cases. The viewer reads lines through an 82-byte buffer, so I move the match one position at a time over the ends of the first two pieces, from wholly before each end to wholly after it. In the tiny files, a text broken over two lines and a line holding only its beginning must not match. In the matching table, "a" and "z" fold while the character before "a" does not, two blanks do not match one, and a tab counts as the blanks it is shown as. Without the filter a control character is no blank.

I considered generating expectations from a small model of the placement rules, since the arithmetic is regular. I decide against it because a model would repeat the comparisons that the tests are meant to check, and a mistake made in both would cancel out. Literal rows and columns are easier to compare with the screen. I leave out the behaviour after Escape in the dialog followed by another F3, since whether the search goes on then still has to be checked.

@@ -37,6 +37,10 @@
         {"upper finds lower", "at the end", "THE", 1, 4},
         {"mixed finds lower", "at the end", "tHe", 1, 4},
         {"only a to z fold", "a [x] b", "{X}", 1, 0},
+        {"a and z themselves fold", "xx AZ yy", "az", 1, 4},
+        {"the character before a does not", "a @x b", "`X", 1, 0},
+        {"digits and punctuation find themselves", "v1.2-b (x)", "1.2-B (X)", 1, 2},
+        {"two blanks are not one", "one two", "one  two", 1, 0},
         // With the filter on, a byte with bit 7 set is the 7-bit character
         // the window shows ('d' 'a'+128 't' 'a'+128 shows "data").
         {"bit 7 cleared by the filter", "d\xE1t\xE1 end", "DATA", 1, 1},
@@ -46,7 +50,10 @@
         {"no filter: bit 7 kept", "d\xE1t\xE1 end", "DATA", 0, 0},
         {"no filter: a code above 127 finds itself", "d\xE1t\xE1 end", "\xE1t", 0, 2},
         {"no filter: no case for codes above 127", "d\xE1t\xE1 end", "\xC1T", 0, 0},
+        {"no filter: control characters are no blanks", "one\x01two", "ONE TWO", 0, 0},
         // Tabs are expanded first: the match counts in the line as shown.
+        {"after two tabs", "a\tb\tword", "WORD", 1, 17},
+        {"a tab is more than one blank", "ab\tcd", "B C", 1, 0},
         {"after a tab", "\tword", "WORD", 1, 9},
         {"across a tab's blanks", "ab\tcd", "B      C", 1, 2},
     };
@@ -113,6 +120,31 @@
     }
 }
 
+TEST_F(SearchTest, ContinuedSearchScrollsSidewaysBetweenTwoMatchesInOneLine) {
+    std::string line = "needle";
+    line.resize(99, '.');
+    line += "needle";
+    dir.Write("APART.TXT", LinesWith(10, {{3, line}}));
+    Search("needle");
+    Open("APART.TXT");
+    EXPECT_EQ(V().LeftColumn, 1);
+    EXPECT_EQ(PaintedRuns(), Highlight(3, 1, 6));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // On to position 100, right of the window...
+        SearchAgain();
+        Resume();
+        EXPECT_EQ(V().LeftColumn, 62);
+        EXPECT_EQ(PaintedRuns(), Highlight(3, 39, 6));
+        // ...and round the file to position 1, now left of it.
+        SearchAgain();
+        Resume();
+        EXPECT_EQ(V().LeftColumn, 1);
+        EXPECT_EQ(PaintedRuns(), Highlight(3, 1, 6));
+        EXPECT_EQ(Row(1), "Line 1");
+    }
+}
+
 TEST_F(SearchTest, OverlappingOccurrencesAreEachFound) {
     dir.Write("OVER.TXT", LinesWith(5, {{2, "aaa"}}));
     Search("aa");
@@ -165,6 +197,58 @@
     EXPECT_EQ(PaintedRuns(), Highlight(5, 1, 6));
 }
 
+TEST_F(SearchTest, TheKeptTextTypedInUpperCaseGoesOn) {
+    dir.Write("UPPER.TXT", LinesWith(40, {{5, "needle"}, {10, "needle"}}));
+    Search("needle");
+    Search("NEEDLE");  // the same as Enter on the text offered
+    Open("UPPER.TXT");
+    EXPECT_EQ(PaintedRuns(), Highlight(10, 1, 6));
+}
+
+TEST_F(SearchTest, AnotherTextStartsAtTheTopLineAndNotAtTheLastMatch) {
+    dir.Write("OTHER.TXT", LinesWith(40, {{5, "haystack"}, {10, "needle"}, {15, "haystack"}}));
+    Search("needle");
+    Open("OTHER.TXT");
+    EXPECT_EQ(PaintedRuns(), Highlight(10, 1, 6));
+    Search("haystack");
+    Resume();
+    EXPECT_EQ(PaintedRuns(), Highlight(5, 1, 8));
+    SearchAgain();
+    Resume();
+    EXPECT_EQ(PaintedRuns(), Highlight(15, 1, 8));
+    EXPECT_EQ(TopLine(), 1);
+}
+
+TEST_F(SearchTest, SearchAfterATextNotFoundStartsAtTheTopLine) {
+    dir.Write("ANEW.TXT", LinesWith(40, {{5, "needle"}, {10, "needle"}}));
+    Search("needle");
+    Search("haystack");
+    Press(LetterA);  // takes the not-found box down
+    Search("needle");
+    Open("ANEW.TXT");
+    EXPECT_NE(ShotShowing("Match not found!"), nullptr);
+    EXPECT_EQ(TopLine(), 1);
+    EXPECT_EQ(PaintedRuns(), Highlight(5, 1, 6));
+}
+
+TEST_F(SearchTest, PagingAwayFromTheMatchStartsANewSearchAtTheNewTopLine) {
+    dir.Write("PAGED.TXT", LinesWith(40, {{5, "needle"}, {10, "needle"}, {30, "needle"}}));
+    Search("needle");
+    Open("PAGED.TXT");
+    EXPECT_EQ(PaintedRuns(), Highlight(5, 1, 6));
+    Press(PgDn);  // lines 19 to 36
+    SearchAgain();
+    Resume();
+    // Line 30, not line 10, where the old search would have gone on.
+    EXPECT_EQ(TopLine(), 19);
+    EXPECT_EQ(PaintedRuns(), Highlight(12, 1, 6));
+    // From there it goes on round the file.
+    SearchAgain();
+    Resume();
+    EXPECT_EQ(TopLine(), 4);
+    EXPECT_EQ(PaintedRuns(), Highlight(2, 1, 6));
+}
+
 TEST_F(SearchTest, SidewaysScrollingDoesNotStopASearchFromContinuing) {
     dir.Write("SIDE.TXT", LinesWith(40, {{5, "needle"}, {10, "needle"}}));
     Search("needle");
@@ -189,6 +273,13 @@
         {1, true, 1, 1},       // line 1 on the first row
         {100, false, 83, 18},  // the file's last line on the last row
         {98, false, 83, 16},   // near the end the window ends with the last line
+        {84, false, 83, 2},    // the last line that gets the second row
+        {85, false, 83, 3},    // the first that no longer does
+        {18, false, 1, 18},    // on the window's last row: it stays
+        {19, false, 18, 2},    // just below the window
+        {83, true, 83, 1},     // on the window's first row: it stays
+        {82, true, 81, 2},     // just above the window
+        {2, true, 1, 2},       // line 2 is on the second row with line 1 above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("needle on line " + std::to_string(c.needleLine));
@@ -217,21 +308,37 @@
 
 TEST_F(SearchTest, MatchThatWouldEndInTheLastColumnScrollsToo) {
     struct Case {
+        int rights;  // how often Right is pressed before the search
+        std::string typed;
         int position;
         int leftColumn;
         int column;
     };
-    // 76 columns, a 6-character match: starting at 70 it still fits, at 71 it
-    // would end in the last column.
-    for (const Case& c : {Case{70, 1, 70}, Case{71, 33, 39}}) {
-        SCOPED_TRACE("match at " + std::to_string(c.position));
-        dir.Write(
-            "EDGE.TXT",
-            LinesWith(10, {{3, std::string(static_cast<size_t>(c.position - 1), '-') + "needle"}}));
-        Search("needle");
+    const std::string longText(30, '#');
+    const std::vector<Case> cases = {
+        // 76 columns, a 6-character match: starting at 70 it still fits, at 71
+        // it would end in the last column.
+        {0, "needle", 70, 1, 70},
+        {0, "needle", 71, 33, 39},
+        // The limit moves with the length of the text...
+        {0, "#", 75, 1, 75},
+        {0, "#", 76, 38, 39},
+        {0, longText, 46, 1, 46},
+        {0, longText, 47, 9, 39},
+        // ...and with the window, here from column 10 on.
+        {9, "needle", 79, 10, 70},
+        {9, "needle", 80, 42, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " at " + std::to_string(c.position));
+        const std::string before(static_cast<size_t>(c.position - 1), '-');
+        dir.Write("EDGE.TXT", LinesWith(10, {{3, before + c.typed}}));
+        for (int i = 0; i < c.rights; ++i)
+            Press(Right);
+        Search(c.typed);
         Open("EDGE.TXT");
         EXPECT_EQ(V().LeftColumn, c.leftColumn);
-        EXPECT_EQ(PaintedRuns(), Highlight(3, c.column, 6));
+        EXPECT_EQ(PaintedRuns(), Highlight(3, c.column, static_cast<int>(c.typed.size())));
     }
 }
 
@@ -263,6 +370,53 @@
     Cells want = before;
     want.Attr(frameRow + 5, frameColumn + 3, frameRow + 5, frameColumn + 8, 112);
     EXPECT_EQ(FirstDifference(Cells::Of(M()), want), "");
+}
+
+TEST_F(SearchTest, MatchIsLeftOfTheWindowOnceItsFirstCharacterIs) {
+    std::string line(19, '-');
+    line += "needle";  // at position 20
+    line.resize(120, '-');
+    dir.Write("FIRSTCOL.TXT", LinesWith(10, {{3, line}}));
+    struct Case {
+        int before;  // LeftColumn when the search begins
+        int after;
+        int column;
+    };
+    for (const Case& c : {Case{19, 19, 2}, Case{20, 20, 1}, Case{21, 1, 20}}) {
+        SCOPED_TRACE("window from column " + std::to_string(c.before));
+        for (int i = 1; i < c.before; ++i)
+            Press(Right);
+        Search("needle");
+        Open("FIRSTCOL.TXT");
+        EXPECT_EQ(V().LeftColumn, c.after);
+        EXPECT_EQ(PaintedRuns(), Highlight(3, c.column, 6));
+    }
+}
+
+TEST_F(SearchTest, FilesAboutAsLongAsTheWindowAreSearchedRoundAndRound) {
+    struct Case {
+        int lines;    // the first and the last one match
+        int64_t top;  // with the match on the last line
+        int row;
+    };
+    for (const Case& c :
+         {Case{2, 1, 2}, Case{17, 1, 17}, Case{18, 1, 18}, Case{19, 2, 18}, Case{20, 3, 18}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        dir.Write("ABOUT.TXT", LinesWith(c.lines, {{1, "needle"}, {c.lines, "needle"}}));
+        Search("needle");
+        Open("ABOUT.TXT");
+        EXPECT_EQ(TopLine(), 1);
+        EXPECT_EQ(PaintedRuns(), Highlight(1, 1, 6));
+        SearchAgain();
+        Resume();
+        EXPECT_EQ(TopLine(), c.top);
+        EXPECT_EQ(PaintedRuns(), Highlight(c.row, 1, 6));
+        EXPECT_EQ(Row(c.row), "needle");
+        SearchAgain();
+        Resume();
+        EXPECT_EQ(TopLine(), 1);
+        EXPECT_EQ(PaintedRuns(), Highlight(1, 1, 6));
+    }
 }
 
 TEST_F(SearchTest, HighlightStaysUntilTheNextKeyAndTheAttributeComesBack) {
@@ -353,6 +507,11 @@
     Open("BLANK.TXT");
     EXPECT_EQ(TopLine(), 30);
     EXPECT_EQ(S().SearchText, "NEEDLE");  // kept for the next F3
+    EXPECT_EQ(PaintedRuns(), std::vector<Painted>{});
+    SearchAgain();
+    Resume();
+    EXPECT_EQ(TopLine(), 30);
+    EXPECT_EQ(PaintedRuns(), Highlight(1, 1, 6));
     EXPECT_EQ(ShotShowing("Match not found!"), nullptr);
 }
 
@@ -362,6 +521,14 @@
     Open("LEAD.TXT");
     EXPECT_EQ(S().SearchText, " NEEDLE");
     EXPECT_EQ(PaintedRuns(), Highlight(8, 2, 7));
+}
+
+TEST_F(SearchTest, BlanksTypedAfterTheTextAreNoPartOfIt) {
+    dir.Write("TRAIL.TXT", LinesWith(20, {{4, "needles"}, {8, "needle  x"}}));
+    Search("needle  ");
+    Open("TRAIL.TXT");
+    EXPECT_EQ(S().SearchText, "NEEDLE");
+    EXPECT_EQ(PaintedRuns(), Highlight(4, 1, 6));
 }
 
 // ---- Not found ----
@@ -409,6 +576,9 @@
         {"one line without its end", "a needle", 1},
         {"one line without its end, no match", "a haystack", 0},
         {"only line ends", "\r\n\r\n\r\n", 0},
+        {"the text broken over two lines", "nee\r\ndle\r\n", 0},
+        {"a line with only the beginning of the text", "needl\r\n", 0},
+        {"match on the middle line", "one\r\nneedle\r\ntwo", 2},
         {"match on the last line, no line end after it", "one\r\ntwo\r\nneedle", 3},
         // A CR takes the byte after it as its LF: the window shows "abc" and
         // "eedle", and so does the search.
@@ -437,6 +607,25 @@
     EXPECT_EQ(V().LeftColumn, 41);
     EXPECT_EQ(PaintedRuns(), Highlight(4, 39, 6));
     EXPECT_EQ(Row(4), std::string(38, 'x') + "needle");
+}
+
+TEST_F(SearchTest, MatchAcrossTheEndOfAPieceIsFound) {
+    // The reader takes a line in pieces of 82 bytes. The match moves over the
+    // end of the first and of the second: from the last position that is
+    // wholly before it to the first that is wholly after it.
+    for (const int pieceEnd : {82, 164}) {
+        for (int position = pieceEnd - 5; position <= pieceEnd + 1; ++position) {
+            SCOPED_TRACE("match at " + std::to_string(position));
+            const std::string before(static_cast<size_t>(position - 1), 'x');
+            const std::string after(10, 'x');
+            dir.Write("PIECES.TXT", LinesWith(10, {{4, before + "needle" + after}}));
+            Search("needle");
+            Open("PIECES.TXT");
+            EXPECT_EQ(V().LeftColumn, position - 38);
+            EXPECT_EQ(PaintedRuns(), Highlight(4, 39, 6));
+            EXPECT_EQ(Row(4), std::string(38, 'x') + "needle" + after);
+        }
+    }
 }
 
 TEST_F(SearchTest, VeryLongLineIsSearchedAsFarAsItIsKept) {
